The text codec tests check only the strict conversions. `Cp932ToUtf8Lenient` and `Cp932Readable` have documented promises that no test here holds them to, although they serve damaged files and reports, where a wrong result is easily missed. We want tests which show that convertible text comes through both unchanged, that damaged CP932 keeps its ASCII and shows "?" for each other byte, and that characters such as é or € become "?" while the Japanese around them survives. Long text should be covered too. The existing strict checks must all stay.

`platform/TextCodec.h` declares two families of conversion. The strict ones, `TryUtf8ToCp932`, `TryCp932ToUtf8`, `Utf8ToCp932` and `Cp932ToUtf8`, fail or throw on text that they cannot convert. The other two, `Cp932ToUtf8Lenient` and `Cp932Readable`, always return something. The tests exercise the strict functions with good and bad input, but they never call the other two. A regression there would pass unnoticed, and it would be a quiet one, because these functions report no failure.

The header is precise enough to test against. `Cp932ToUtf8Lenient` gives the text in UTF-8, and when the text does not convert, bytes outside ASCII become "?". `Cp932Readable` takes UTF-8 and returns the text with every character that CP932 cannot hold as "?". I take both sentences as the contract and write no expectation that goes beyond them.

The first thing to pin down is that neither function damages good text. The `KnownEncodings` loop already has pairs of UTF-8 and CP932 for that, and its last checks are plain equalities in both directions. Two more equalities in the same loop suffice: the lenient reading of `c.cp932` must be `c.utf8`, and the readable form of `c.utf8` must be `c.utf8` itself. The mixed sentence in `RoundTripOfMixedText` gets the same two checks. It combines full-width characters, half-width ASCII and circled digits, so an implementation that replaced too much would show up there.

For damaged input, `BytesThatAreNotCp932AreAnError` already has the right samples: a lone lead byte, a text cut off at its end, a lead byte before a blank, and an unassigned byte. Today that loop checks only that the strict functions refuse them. I turn its array into pairs, so that each sample carries its lenient reading. For example, `"abc\x82"` today is only shown to make `TryCp932ToUtf8` return false and `Cp932ToUtf8` throw `Error`. With the pairs, the same input must also give `"abc?"` from `Cp932ToUtf8Lenient`. Likewise `"\x81\x20"` must give `"? "`, with the blank kept. Both strict checks stay in the loop for each of the four samples.

I could put these expectations into a separate test with its own copy of the samples. I prefer the pairs, because the two behaviours answer the same question about the same bytes. Anyone who extends the table later then has to state both the refusal and the lenient reading.

Those four samples are nearly pure damage, though, and they leave out the surprising part of the contract. When a text does not convert, the header speaks of bytes outside ASCII in general, not just the bytes that are wrong. So `"\x95\x94,\x81"`, which is a valid 部, a comma and a stray lead byte, must read as `"??,?"`: the valid character is lost as well. The case `"\x83\x41\xA0"` is sharper still. The bytes `\x83\x41` are ア, but the trail byte 0x41 is the ASCII letter A, so the reading is `"?A?"`. A separate test states this, next to the undamaged `"\x95\x94,D10"`, which must still come out as `"部,D10"`. If someone later makes the function recover valid characters around the damage, this test will make them decide that deliberately.

`Cp932Readable` needs its own table, because its input is UTF-8 and its unit is the character instead of the byte. The two bytes of é must become a single `"?"`, and the three bytes of the euro sign must too. The case `"部品面\xC3\xA9.gbr"` resembles the file name in a report that the header mentions, and it must become `"部品面?.gbr"`. That result also shows that the output is UTF-8 and not CP932. The case with ① between é and the euro sign checks that replacement works at both ends and leaves the middle alone.

The purpose of that function is that the result can be written to a CP932 file, so each result is also passed to `TryUtf8ToCp932`, which must succeed. For the emoji text I check only this property. An emoji lies outside the Basic Multilingual Plane, and what matters most to whoever writes the file is that the conversion no longer fails. I also leave out bytes that are not UTF-8, because the header does not say what `Cp932Readable` makes of them.

Long text is the last case. `LongTextGrowsTheBuffer` builds 5000 copies of a seven-character phrase, which is 70000 bytes in CP932, and converts it back strictly. The lenient function must return the same text. `Cp932Readable` must turn the text followed by é into the text followed by `"?"`. With a stray `"\x82"` appended to the CP932 form, the lenient result must be exactly 70001 bytes long, since each byte yields either itself or one `"?"`. I compare the size there and not a run of question marks, because some trail bytes in that phrase are ASCII and stay as they are.

Nothing outside the tests has to change. Both functions come from a header that is already included, and the expected values are ordinary strings compared in the same way as elsewhere. All the byte escapes are followed by a character that is not a hexadecimal digit, or by another escape, so no literal swallows the text after it.

@@ -27,6 +27,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp932(c.utf8), std::string(c.cp932)) << c.utf8;
         EXPECT_EQ(Cp932ToUtf8(c.cp932), std::string(c.utf8)) << c.utf8;
+        EXPECT_EQ(Cp932ToUtf8Lenient(c.cp932), std::string(c.utf8)) << c.utf8;
+        EXPECT_EQ(Cp932Readable(c.utf8), std::string(c.utf8)) << c.utf8;
     }
 }
 
@@ -39,6 +41,8 @@
     std::string back;
     ASSERT_TRUE(TryCp932ToUtf8(cp, back));
     EXPECT_EQ(back, text);
+    EXPECT_EQ(Cp932ToUtf8Lenient(cp), text);
+    EXPECT_EQ(Cp932Readable(text), text);
 }
 
 TEST(TextCodec, TextCp932CannotHoldIsAnError)
@@ -57,6 +61,27 @@
     }
 }
 
+// The readable text is still UTF-8: one "?" for a character CP932 cannot hold,
+// however many bytes it has, and the characters around it as they were.
+TEST(TextCodec, ReadableTextReplacesOnlyWhatCp932CannotHold)
+{
+    struct Case { const char* utf8; const char* readable; };
+    const Case cases[] = {
+        {"\xC3\xA9", "?"},                         // é
+        {"\xE2\x82\xAC 5", "? 5"},                 // the euro sign
+        {"部品面\xC3\xA9.gbr", "部品面?.gbr"},     // a file name
+        {"\xC3\xA9①\xE2\x82\xAC", "?①?"},          // at both ends
+    };
+    std::string cp;
+    for (const Case& c : cases) {
+        const std::string readable = Cp932Readable(c.utf8);
+        EXPECT_EQ(readable, c.readable) << c.utf8;
+        EXPECT_TRUE(TryUtf8ToCp932(readable, cp)) << c.utf8;
+    }
+    // With an emoji too, the result can be written to a file.
+    EXPECT_TRUE(TryUtf8ToCp932(Cp932Readable("ok \xF0\x9F\x98\x80 ok"), cp));
+}
+
 // Characters that Linux input methods give where Windows gives their CP932
 // look-alikes are written as those look-alikes, not refused.
 TEST(TextCodec, LookAlikesAreWrittenAsTheirCp932Form)
@@ -68,17 +93,29 @@
 
 TEST(TextCodec, BytesThatAreNotCp932AreAnError)
 {
-    const char* cases[] = {
-        "\x81",          // a lead byte alone
-        "abc\x82",       // cut off at the end
-        "\x81\x20",      // a lead byte before a blank
-        "\xA0",          // unassigned
+    // Refused by the strict functions; the lenient one reads them as given here.
+    struct Case { const char* cp932; const char* lenient; };
+    const Case cases[] = {
+        {"\x81", "?"},           // a lead byte alone
+        {"abc\x82", "abc?"},     // cut off at the end
+        {"\x81\x20", "? "},      // a lead byte before a blank
+        {"\xA0", "?"},           // unassigned
     };
-    for (const char* c : cases) {
+    for (const Case& c : cases) {
         std::string out;
-        EXPECT_FALSE(TryCp932ToUtf8(c, out)) << c;
-        EXPECT_THROW(Cp932ToUtf8(c), Error);
+        EXPECT_FALSE(TryCp932ToUtf8(c.cp932, out)) << c.cp932;
+        EXPECT_THROW(Cp932ToUtf8(c.cp932), Error);
+        EXPECT_EQ(Cp932ToUtf8Lenient(c.cp932), c.lenient);
     }
+}
+
+// One bad byte makes the whole text fall back: valid characters are lost with
+// it, byte by byte, and a trail byte that is ASCII stays as that letter.
+TEST(TextCodec, LenientReadingOfDamagedTextKeepsOnlyAscii)
+{
+    EXPECT_EQ(Cp932ToUtf8Lenient("\x95\x94,D10"), "部,D10");  // undamaged
+    EXPECT_EQ(Cp932ToUtf8Lenient("\x95\x94,\x81"), "??,?");
+    EXPECT_EQ(Cp932ToUtf8Lenient("\x83\x41\xA0"), "?A?");
 }
 
 TEST(TextCodec, LongTextGrowsTheBuffer)
@@ -88,4 +125,8 @@
     std::string cp = Utf8ToCp932(text);
     EXPECT_EQ(cp.size(), 5000u * 7u * 2u);
     EXPECT_EQ(Cp932ToUtf8(cp), text);
+    EXPECT_EQ(Cp932ToUtf8Lenient(cp), text);
+    EXPECT_EQ(Cp932Readable(text + "\xC3\xA9"), text + "?");
+    // Damaged at the end: every byte gives itself or one "?".
+    EXPECT_EQ(Cp932ToUtf8Lenient(cp + "\x82").size(), cp.size() + 1);
 }
